A player can set a display name that shows as nothing. A name made of just a zero-width space, a Hangul filler or a zero-width joiner is accepted and stored, so other players see an empty entry on a leaderboard. A zero-width space placed before an ordinary space also keeps that space from being trimmed.

Names made up of such invisible characters should be refused as a bad request, and invisible blanks around a name should be trimmed as spaces are. Emoji and scripts that need joiners, variation selectors or direction marks inside a name must keep working.

The trouble starts in `trimmed`. It moves `b` forward and `e` back only while `isUnicodeSpace` holds, and that function follows Unicode's own list of spaces. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the empty Braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0 are not classed as spaces, although a reader sees nothing where they stand. `setDisplayName` then looks for refused characters through `isRefusedInName`, which covers control characters, bidirectional controls and separators. An invisible character falls between the two checks.

Take a display name that is just U+200B, the bytes E2 80 8B. Under the present lines `cps` has one entry, neither loop moves, and `trimmed` returns all three bytes. The name counts as one code point, passes the loop over `isRefusedInName`, and goes into the UPDATE. With the new `isBlank` in the loops, `b` becomes 1 and equals `e`, so `trimmed` returns an empty string. `setDisplayName` probably refuses that with the answer it already gives for a name of plain spaces.

A second input shows the shielding effect: U+200B, a space, then "Bo". The offsets are 0, 3, 4 and 5, and the text is six bytes long. Today the first loop stops at once on U+200B, so the name keeps its leading space and all six bytes. With `isBlank`, both leading characters are skipped, the cut runs from 4 to 6, and the stored name is "Bo".

Trimming cannot be the whole answer, because some invisible characters do real work. A heart followed by U+FE0F ends in a variation selector that asks for the emoji form, and a direction mark at the end of a right-to-left name can affect how punctuation is placed. Cutting these off would alter names that players rightly use. I therefore keep two groups: `isBlank` for characters that are only empty space, and `isInvisibleModifier` for those that act on their neighbours. The second group stays in the name but does not count as something to see.

That leaves a name such as a single U+200D, which trimming keeps. `hasVisibleCharacter` looks for one code point that belongs to neither group, and `setDisplayName` refuses the name if there is none. The function has to test `isBlank` as well as the modifiers, because a space between two joiners survives trimming and would otherwise pass as visible. The heart with U+FE0F passes, since U+2764 is in neither group, and it is stored unchanged.

The simpler route would be to add all these code points to `isRefusedInName`. I decide against it because that check applies anywhere in the name, so it would reject joined emoji and Persian words that contain U+200C. Extending `isUnicodeSpace` itself would make its name and comment false, so a separate function built on top of it is clearer.

I place the visibility check after the length check and after the refused characters. A name that fails either of those today for a reason trimming does not remove keeps its present message, and a lone U+202E is still reported as a text-direction character. Trimming more does make a few inputs acceptable: 32 letters followed by U+200B now fit the limit, and a tab behind a leading U+FEFF is trimmed instead of refused. Both follow from treating these characters as blanks. Names already in the database are not touched, since only setting a name goes through this code.

A test should pin down that U+200B alone, U+3164 alone, U+200D alone and U+200D, space, U+200D each give `Code::BadRequest`. It should also check that U+200B, space, "Bo" reads back as "Bo", and that the heart with U+FE0F and a family emoji joined by U+200D read back byte for byte. A case with 32 letters and a trailing U+200B would fix the order of trimming and counting.

@@ -58,6 +58,22 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that are nothing but empty room, whether Unicode calls them spaces or not: beside the
+// spaces these are the zero-width space, the word joiner, the empty Braille pattern, the Hangul
+// fillers and the byte order mark.
+bool isBlank(char32_t c) {
+  return isUnicodeSpace(c) || c == 0x200B || c == 0x2060 || c == 0x2800 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
+}
+
+// Characters that draw nothing alone but act on their neighbours: the soft hyphen, joiners,
+// direction marks, the fillers of Hangul syllables, invisible operators, variation selectors and
+// tags. Emoji and several scripts need them, so a name may hold them, but not consist of them.
+bool isInvisibleModifier(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x200C && c <= 0x200F) || (c >= 0x2061 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // Characters that do not belong in a name shown to other players: control characters, the
 // bidirectional embeddings, overrides and isolates (they reorder the text around the name on a
 // leaderboard), line and paragraph separators.
@@ -71,12 +87,22 @@
 std::string trimmed(const std::string& s) {
   const auto cps = codePoints(s);
   size_t b = 0, e = cps.size();
-  while (b < e && isUnicodeSpace(cps[b].first)) ++b;
-  while (e > b && isUnicodeSpace(cps[e - 1].first)) --e;
+  // Invisible blanks go as well; a zero-width space would otherwise shield the space behind it.
+  // Modifiers stay, because an emoji may end in a variation selector.
+  while (b < e && isBlank(cps[b].first)) ++b;
+  while (e > b && isBlank(cps[e - 1].first)) --e;
   // Empty or all blank; cps[b] would be out of range below.
   if (b == e) return {};
   const size_t from = cps[b].second, to = e < cps.size() ? cps[e].second : s.size();
   return s.substr(from, to - from);
+}
+
+// Whether a reader sees anything of the text. Blanks are tested too, since one between two joiners
+// survives the trimming.
+bool hasVisibleCharacter(std::string_view s) {
+  for (const auto& [c, at] : codePoints(s))
+    if (!isBlank(c) && !isInvisibleModifier(c)) return true;
+  return false;
 }
 
 Status unauthorized(std::string m) { return Status::error(Code::Unauthorized, std::move(m)); }
@@ -223,6 +249,9 @@
   // A tab at either end was trimmed away already; one inside the name is refused here.
   for (const auto& [c, at] : codePoints(name))
     if (isRefusedInName(c)) return badRequest("displayName holds a control or text-direction character");
+  // A name of joiners or variation selectors alone is not empty after trimming, yet it would show
+  // as nothing.
+  if (!hasVisibleCharacter(name)) return badRequest("displayName holds no visible character");
   return mStore.write([&](Tx& tx) -> Status {
     auto r = tx.query("UPDATE accounts SET display_name = $2 WHERE id = $1", {P(account), P(name)});
     if (!r) return r.status();
